The row key tests do not check which side an entry belongs to. Their key hash has no side in it, their answer to the table's rehash question ignores the side it is given, and the helper that collects rows throws away the side that the table reports. A table that mixed up the sides of a row would therefore go unnoticed. We want coverage for a row filed under two sides at once: both entries survive a redraw of the key, each under its own side's hash, and a row that goes stale on one side keeps its entry on the other.

RowKeys stores a row and a side in each slot, hands both to the visitor in forEach, and passes both to the caller's rehash. The test code uses only the row. filedUnder takes the second visitor argument without a name and drops it. Rows::hash has no side parameter, and the lambda from Rows::rehash leaves its second parameter unnamed too. If the table returned a wrong side, or asked about a wrong one, nothing in these helpers would react.

The side matters because a row's key on a side is that side together with the classes of the row, so one row can have several live entries. When a class changes, an entry can go stale on one side while the same row's entry on another side remains valid. A rebuild or a redraw that confuses the two either loses a valid entry or files it under the wrong hash. The chase would then probably miss rows that agree on a left side.

The smallest model of this is to put the side into the test's own key. Rows::hash gets a side parameter that defaults to 0 and mixes the side in above bit 31, with row / 2 below it. For row 6 under an ordinary key, the hash today is keyedMix(3, key), whatever side is meant. With the side included, side 0 still gives keyedMix(3, key), while side 1 gives keyedMix(4294967299, key). keyedMix is invertible for a given key, so these two values always differ, and so do the hashes of any two different keys. The check cannot fail by an accidental collision.

I considered giving each side its own table in the test, but that would avoid the very thing to be tested, which is two sides sharing one array of slots. I also considered collecting pairs of row and side in filedUnder. That would change its return type and each comparison built on it. An expectation inside the visitor is enough: the caller states the side it asks about, 0 by default, and each visited entry has to carry that side. Callers that pass only the table and a hash thus gain a check without any change of their own.

Staleness needs a per-side form as well. The existing stale set keeps its meaning and applies on every side. A second set, stale_on_1, lists rows that are stale on side 1 alone, and the rehash lambda consults it only when it is asked about side 1. A general set of row and side pairs would also work, but two sides are enough to show that they are independent.

The new case uses the shared key, under which the hash is 7 for every row and side, so all entries crowd into one run until a placement passes the probe bound and the key is redrawn. That is the most demanding moment, because the table must then ask for a new hash for each entry with the right side. The timing of staleness needs care: if a row went stale after its own insertions, the last row could be stale and still be filed when the loop ends. So a row divisible by 3 goes stale only when the next row's turn begins. Each row in stale_on_1 is then stale before the insertion that causes the redraw, and its side 1 entry is gone after the redraw. This allows exact expectations instead of tolerating leftovers.

Rows 6 and 7 show the result. Row 6 goes stale on side 1 just before row 7 is filed. After the redraw, the lookup on side 0 must give 6 and 7, and the lookup on side 1 must give only 7. If the table passed side 0 for each entry, the side 1 entries would be given side 0 hashes, so side 0 would show repeated rows and side 1 would be empty. With today's helpers, the same fault has no effect on any result.

Two boundaries remain. The number of rows at the redraw may be odd, so the expected list leaves out a second row that was never filed. The loop also keeps the limit of 5000 rows, so a table that never redraws fails with a message instead of running on. The comment at the top of the file describes a row's key as r / 2, so it has to mention the side as well.

@@ -1,7 +1,8 @@
 // The chase's row keys: every entry found under its hash until it goes stale, stale entries
 // gone after a rebuild, and a redraw of the key that gives every confirmed entry its hash under
-// the new key. Rows stand for themselves here: row r's key is r / 2 (two rows share each key),
-// and a row listed as stale has moved on to another key.
+// the new key. Rows stand for themselves here: row r's key on a side is that side with r / 2
+// (two rows share each key), and a row listed as stale has moved on to another key, on every
+// side or on side 1 alone.
 #include "core/chase_row_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The rows filed under the hash of row r's key, in the order forEach meets them.
-std::vector<std::uint32_t> filedUnder(RowKeys& keys, std::uint64_t h) {
+// The rows filed under the hash h of a key on `side`, in the order forEach meets them; each
+// entry must come back with that side.
+std::vector<std::uint32_t> filedUnder(RowKeys& keys, std::uint64_t h, std::uint32_t side = 0) {
   std::vector<std::uint32_t> rows;
-  keys.forEach(h, [&](std::uint32_t row, std::uint32_t) {
+  keys.forEach(h, [&](std::uint32_t row, std::uint32_t filed_side) {
+    EXPECT_EQ(side, filed_side) << "row " << row;
     rows.push_back(row);
     return RowKeys::Next::kGo;
   });
@@ -27,18 +30,20 @@
 }
 
 struct Rows {
-  std::set<std::uint32_t> stale;
+  std::set<std::uint32_t> stale;       // on every side
+  std::set<std::uint32_t> stale_on_1;  // on side 1 alone
   TableKey shared;  // under this key every row hashes alike (a crafted input's best case)
-  std::uint64_t hash(std::uint32_t row, const TableKey& key) const {
-    return key == shared ? 7 : keyedMix(row / 2, key);
+  std::uint64_t hash(std::uint32_t row, const TableKey& key, std::uint32_t side = 0) const {
+    return key == shared ? 7 : keyedMix((std::uint64_t{side} << 32) | (row / 2), key);
   }
   // What the chase's tableau answers: the row's hash under `to` while it still has the key it
   // was filed under.
   auto rehash() {
-    return [this](std::uint32_t row, std::uint32_t, std::uint64_t h, const TableKey& from,
+    return [this](std::uint32_t row, std::uint32_t side, std::uint64_t h, const TableKey& from,
                   const TableKey& to) {
-      if (stale.count(row) != 0 || hash(row, from) != h) return std::optional<std::uint64_t>();
-      return std::optional<std::uint64_t>(hash(row, to));
+      const bool moved = stale.count(row) != 0 || (side == 1 && stale_on_1.count(row) != 0);
+      if (moved || hash(row, from, side) != h) return std::optional<std::uint64_t>();
+      return std::optional<std::uint64_t>(hash(row, to, side));
     };
   }
 };
@@ -102,6 +107,35 @@
   }
 }
 
+TEST(RowKeys, RedrawKeepsTheSidesOfARowApart) {
+  RowKeys keys;
+  Rows rows;
+  rows.shared = keys.key();
+  // Both sides of every row share one run until the redraw. Every third row goes stale on side 1
+  // just before the next row is filed, so the redraw finds all of those stale and drops them.
+  std::uint32_t r = 0;
+  while (keys.key() == rows.shared) {
+    ASSERT_LT(r, 5000u) << "no redraw";
+    if (r % 3 == 1) rows.stale_on_1.insert(r - 1);
+    for (const std::uint32_t side : {0u, 1u}) {
+      keys.insert(rows.hash(r, keys.key(), side), r, side, rows.rehash());
+    }
+    ++r;
+  }
+  for (std::uint32_t s = 0; s < r; s += 2) {
+    SCOPED_TRACE(s);
+    for (const std::uint32_t side : {0u, 1u}) {
+      std::vector<std::uint32_t> want;
+      for (const std::uint32_t t : {s, s + 1}) {
+        if (t < r && (side == 0 || rows.stale_on_1.count(t) == 0)) want.push_back(t);
+      }
+      std::vector<std::uint32_t> got = filedUnder(keys, rows.hash(s, keys.key(), side), side);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(want, got) << "side " << side;
+    }
+  }
+}
+
 TEST(RowKeys, EraseDropsOneEntryAndStopEndsTheWalk) {
   RowKeys keys;
   Rows rows;
